AutonomousRequest should accept an address whose host is in square brackets, such as "[::1]:8080", the usual way to write a literal IPv6 address with a port. Today the brackets stay in the stored host, which is then "[::1]", not a name or number that anyone can connect to.

The host should be what is between the brackets. An address that begins with a bracket but has an empty host, no closing bracket, or no valid ":PORT" directly after it should be rejected at construction, with an error that shows the bracketed form. Addresses without a leading bracket must behave as before.

The constructor cuts the address at its last colon. Everything before the colon becomes `host`, everything after it goes through `std::from_chars` into `port`, and a port that does not parse completely leads to `throwProtocolError`. That suits a host name or an IPv4 address, which have no colons of their own, and it happens to suit a bare IPv6 address with a port as well. The cut knows nothing of brackets, though, and brackets are the customary way to keep the colons of an IPv6 address apart from the one before the port.

With "[::1]:8080" the last colon is at index 5, so `host` becomes "[::1]" and `port` becomes 8080. The constructor is satisfied, but the brackets are notation and not part of the address. `Request` takes the host as a plain string and connects when it is constructed, so the failure probably surfaces only there, as a name that cannot be resolved. I still have to check that nothing further down strips the brackets already; if something does, handing it the bare host should do no harm.

With the new splitting, the same input takes the bracket path. The closing bracket is at index 4, the text between the brackets is "::1", and what follows is ":8080". The host becomes "::1", the digits are "8080", and the port is 8080. This is exactly what "::1:8080" gives today and will go on giving, because an address without a leading bracket is still cut at its last colon. Both spellings therefore lead to the same host and port.

I considered keeping the cut at the last colon and stripping a leading and a trailing bracket from the host afterwards. That handles the good case, but "[::1:8080" would still pass with the host "[::1", and "[::1]x:80" with the host "[::1]x". Once an address begins with a bracket, its author has chosen the bracketed notation, so I prefer to follow that notation strictly: find the closing bracket, require a colon directly behind it, and treat the rest as the port. Both malformed addresses are then rejected in the constructor and not later, when a connection is attempted.

The splitting moves into a helper, `splitAddress`, in the unnamed namespace, because two notations with their own bounds would crowd the constructor. It returns views into the address, so it allocates nothing, and the constructor copies the host into its string member before the caller's text can go away. The helper does not throw. It reports a bad shape by leaving the digits empty, which is how an address without a colon already fails today: `std::from_chars` finds no number in an empty range and returns an error. One check and one throw therefore still cover the port and the shape together.

The error text needs some care. For "[::1]", where the port was forgotten, the present code cuts at index 2, tries to read "1]" as a port, stops at the bracket and throws "an address must be HOST:PORT, not". To someone who has just written a bracketed host, this does not say which form is expected. The new text for addresses that begin with a bracket asks for [HOST]:PORT instead. The text for other addresses stays word for word as it is, since a caller or a test may compare it.

The bounds deserve attention because the helper relies on `substr`, which throws `std::out_of_range` for a start beyond the end. A missing closing bracket is clamped to the size of the address, and so is the position behind the bracket. For the shortest case, "[", the size is 1, the clamped bracket position is 1, the enclosed text is empty and so is the remainder. The result is the ordinary protocol error and not a stray standard exception. "[]:80" is rejected as well, because an empty pair of brackets names no host.

I do not check that the enclosed text is really an IPv6 address. The constructor validates no host name today, and a parser for address literals would be a much larger thing than this notation needs. As a result "[localhost]:80" gives the host "localhost", which is lenient but harmless. A scope such as "fe80::1%eth0" also passes through the brackets untouched, and whoever resolves the host decides what to make of it.

The port rules are the same in both notations, because the digits go through the same `std::from_chars` call into an unsigned short. "[::1]:" fails for want of digits, "[::1]:70000" fails because the value exceeds 65535, and "[::1]:80x" fails because the parse does not reach the end. The description at the top also has to change, since it says that the constructor splits at the last colon, which is no longer the whole story.

A test should pin down that "[::1]:8080" reaches the same peer as "::1:8080", and that "[::1]", "[::1:8080", "[::1]x:80", "[]:80" and "[" each throw `NetException` on construction with the bracketed form in the text. Beside these, "host", "host:" and "host:70000" should still throw with the old text, and "host:80" should still be accepted. The host is a private member, so the positive case probably needs a listener on the IPv6 loopback address, while the rejected cases need no network at all.

@@ -2,14 +2,16 @@
  * Sends a request object as one string over a Request, then feeds every string of the answer to
  * the response object, keeping at most the first 4096 bytes of each. Collected gathers what the
  * request serializes so it goes out in a single transfer; Beginning is a fixed buffer that
- * takeString fills and that then serves the response's reads. The constructor splits the address
- * at its last colon.
+ * takeString fills and that then serves the response's reads. splitAddress cuts an address at its
+ * last colon or, if the host stands in brackets as a literal IPv6 address does, behind the closing
+ * bracket; the constructor takes host and port from the parts.
  */
 #include "JoltNet/AutonomousRequest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "JoltNet/Configuration.h"
 #include "JoltNet/NetException.h"
@@ -21,6 +23,11 @@
 
 // A response gets no more than the beginning of what came: the rest is only measured.
 constexpr std::size_t keptBytes = 4096;
+
+// What the error for a bad address asks for, by the notation that the address has begun.
+constexpr std::string_view plainForm = "an address must be HOST:PORT, not";
+constexpr std::string_view bracketedForm =
+    "an address that begins with a bracket must be [HOST]:PORT, not";
 
 class Collected : public JoltUtils::Serializer {
 public:
@@ -56,20 +63,46 @@
     std::span<char> left;
 };
 
+// An address in its parts, as views of its text.
+struct AddressParts {
+    std::string_view host;
+    std::string_view digits;  // of the port; empty if there is none, or if the brackets are wrong
+    std::string_view form;    // what the address should have been, for the error
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    if (!address.starts_with('[')) {
+        // Without a colon rfind gives npos, so colon becomes the size: host is the whole address,
+        // and digits are empty.
+        const std::size_t colon = std::min(address.rfind(':'), address.size());
+        return {address.substr(0, colon), address.substr(std::min(colon + 1, address.size())),
+                plainForm};
+    }
+    // Colons between the brackets belong to the host; that of the port follows the closing one
+    // directly. Without a closing bracket nothing is left to follow it.
+    const std::size_t bracket = std::min(address.find(']'), address.size());
+    const std::string_view enclosed = address.substr(1, bracket - 1);
+    const std::string_view rest = address.substr(std::min(bracket + 1, address.size()));
+    if (enclosed.empty() || !rest.starts_with(':'))
+        return {enclosed, {}, bracketedForm};
+    return {enclosed, rest.substr(1), bracketedForm};
+}
+
 }  // namespace
 
 AutonomousRequest::AutonomousRequest(const char* requestName, std::string_view address,
                                      Object requestObject, Object responseObject)
     : name(requestName), request(std::move(requestObject)), response(std::move(responseObject))
 {
-    // Without a colon rfind gives npos, so colon becomes the size: host is the whole address,
-    // digits are empty, and from_chars fails. "host:" and a port above 65535 fail the same way.
-    const std::size_t colon = std::min(address.rfind(':'), address.size());
-    host = address.substr(0, colon);
-    const std::string_view digits = address.substr(std::min(colon + 1, address.size()));
+    const AddressParts parts = splitAddress(address);
+    host = parts.host;
+    // An address of the wrong shape has no digits, so from_chars fails. "host:" and a port above
+    // 65535 fail the same way.
+    const std::string_view digits = parts.digits;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        throwProtocolError("an address must be HOST:PORT, not", address);
+        throwProtocolError(parts.form, address);
 }
 
 AutonomousRequest::~AutonomousRequest()
